The long-paragraph caret benchmarks always put the caret in the middle of the paragraph. There, a walk from the caret's line back to the paragraph's start passes over about as many runs as a walk forward to its end, so a slow figure does not say which way the cost lies.

We want timings of the same clicks, Home and End, Down and Up, and typing near the start and near the end of the 50,000-run paragraph, for words and for tabs. The existing benchmarks must keep their names, their caret position and the growth limit.

CaretInTheMiddle passes doc.ItemCount() / 2 to SetCaretToItem, then scrolls so that the caret's line is about 300 pixels below the top of the window. The position is fixed inside the method, and the file's opening comment says the same: the work is done in the middle of the paragraph. The registered arguments vary the number of runs, words against tabs, and the kind of work, but not the place of the caret.

That matters because of the fault this file watches for. Its opening comment describes draw items of the caret's line walking back to the paragraph's start, so that the cost depended on the runs before the caret. The mirror fault, a walk forward to the paragraph's end, would depend on the runs after it. In the middle these two counts are practically equal, so both faults give the same picture: time rises with the size of the paragraph, and nothing tells which direction is to blame.

Take the paragraph of 50,000 runs, assuming that each run is one item. The present code puts the caret at item 25,000, with 25,000 items before it and 24,999 after it. With a position given in percent, 10 selects item 5,000 and 90 selects item 45,000. A walk to the start then passes over 5,000 items in one case and 45,000 in the other, nine times as many, and a walk to the end shows the opposite ratio. A pass over the whole paragraph costs about the same in both, which is informative too.

The positioning code should therefore take a percentage, and CaretInTheMiddle should become a call of it with 50. For a non-negative count, ItemCount() * 50 / 100 in integer arithmetic equals ItemCount() / 2, also when the count is odd, so the present callers get the same item as before. For 12,500 items both expressions give 6,250. Keeping CaretInTheMiddle also means that the code relying on the middle position needs no change.

I considered adding the position as a fourth argument of BM_LongParagraphCaret. That would change the name of each of its cases, which would break comparisons with figures kept from earlier runs, and it would multiply the cases across all three sizes. A separate benchmark avoids both. It needs only 50,000 runs, because the comparison is between two places in one document, and it can leave out 50 percent, since the existing benchmark already measures the middle at that size. Two kinds of content, four kinds of work and two places make sixteen cases.

The places should be near the edges but not on them. At 0 percent the Up key and the scrolling would meet the top of the document, and near the very end Down would run out of lines, so the cases would do different work. At 10 and 90 percent there are about 5,000 runs on the short side, which is probably several hundred lines at this window width, enough for ten lines of movement and a full window. A value of 100 would select an item past the last one, so the comment on the method has to give the range as 0 to 99. The product 50,000 * 90 is 4,500,000, well within 32 bits.

I do not want a pass or fail limit on the new figures. Typing is among the works, and an edit probably reformats some of the paragraph, so its cost may legitimately depend on the place. The limit of two stays with BM_LongParagraphCaretGrowth, and the new benchmark only measures. The opening comment must stop saying that all the work happens in the middle, and should explain how to read the two places against each other.

There is no separate assertion to write for a benchmark. What should be checked is that the old case names are unchanged, that the sixteen new cases run, and that the growth check still passes. The new cases can share the 50,000-run editors that the file keeps, so they should need no further documents when the whole file runs.

@@ -1,9 +1,12 @@
 // The caret and the mouse in one paragraph of 12,500 to 50,000 runs (or tabs) in the editor
-// control, 800 x 600, in the middle of the paragraph: clicks at points over the window, Home and
-// End, Down and Up, each to painted screen. BM_LongParagraphCaretGrowth compares, in one run, the
-// processor time of each at 50,000 runs against 12,500: the smoke run fails past twice (when
-// each draw item of the caret's line walked back to the paragraph's start, a click, a Home or a
-// line down cost the runs before it).
+// control, 800 x 600: clicks at points over the window, Home and End, Down and Up, letters typed
+// and undone, each to painted screen. BM_LongParagraphCaret works in the middle of the paragraph.
+// BM_LongParagraphCaretGrowth compares there, in one run, the processor time of the clicks and
+// the keys at 50,000 runs against 12,500: the smoke run fails past twice (when each draw item of
+// the caret's line walked back to the paragraph's start, a click, a Home or a line down cost the
+// runs before it). BM_LongParagraphCaretPlace works near the start and near the end of 50,000
+// runs: a walk back to the paragraph's start costs more near the end, a walk on to its end costs
+// more near the start. It only measures, no limit fails it.
 #include "bench/GrowthCheck.h"
 #include "vizivodu/editing/control/ViziVoduEdit.h"
 #include "vizivodu/styles/VDStyle.h"
@@ -50,10 +53,13 @@
         ui::Application->ProcessMessages();
     }
     // The caret in the middle of the paragraph, its line in the middle of the window.
-    void CaretInTheMiddle() {
+    void CaretInTheMiddle() { PlaceCaret(50); }
+    // The caret after percent (0 to 99) of the paragraph's runs, its line in the middle of the
+    // window (higher up where the document's start is nearer than that).
+    void PlaceCaret(int32_t percent) {
         vizivodu::TVDEditVDData &doc = Editor->GetEditVDData();
         doc.Deselect(nullptr, false);
-        doc.SetCaretToItem(doc.ItemCount() / 2, 1);
+        doc.SetCaretToItem(doc.ItemCount() * percent / 100, 1);
         doc.ChangeCaret(false, true, false, false);
         Editor->ScrollTo(std::max(0, doc.GetTransformedDItemTop(doc.CaretDrawItemNo) - 300));
         Editor->Repaint();
@@ -127,6 +133,16 @@
     }
 }
 
+// At 50,000 runs: range(0) 0 words, 1 tabs, range(1) the work (TCaretWork), range(2) the percent
+// of the runs before the caret. The middle is BM_LongParagraphCaret's.
+void BM_LongParagraphCaretPlace(benchmark::State &state) {
+    TLongParagraphEditor &f = Editor(50000, state.range(0) != 0);
+    f.PlaceCaret(int32_t(state.range(2)));
+    for (auto _ : state) {
+        DoCaretWork(f, state.range(1));
+    }
+}
+
 // The least of three tries of each work at 12,500 and at 50,000 runs of words, taken in turn so
 // that a busy machine slows both alike, and how many times the larger's costs the smaller's:
 // the work is the same at both sizes (a window's lines), so any growth is a walk over the runs.
@@ -163,4 +179,9 @@
     ->ArgNames({"runs", "words0_tabs1", "click0_homeend1_downup2_type3"})
     ->ArgsProduct({{12500, 25000, 50000}, {0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
+// Away from the very edges, so that ten lines and a whole window fit on either side.
+BENCHMARK(BM_LongParagraphCaretPlace)
+    ->ArgNames({"words0_tabs1", "click0_homeend1_downup2_type3", "percent"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {10, 90}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongParagraphCaretGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
